The hint target tests leave the final choice largely unchecked. It is made once per case, on a pointer list that has already been pruned, and the result only has to be one of the expected names. A choice that skipped pruning, or always favoured one target, would still pass. The choice cases also never cover a destroyed pointer or a destroyed carrier, and no test follows one pointer list while a level is used up. The tests should pin down these behaviours, including which pointers stay listed, because hints depend on them after every release.

The parameterised cases build pieces and pointers, call `GetAllManualHints` on `pointers`, compare the candidate names with `c.expected`, and then call `ChooseHintTarget` on the same `pointers`. `GetAllManualHints` takes the list by reference and drops every pointer that no longer hints. By the time the choice runs, the pruning has already been done for it.

This hides a whole class of mistakes. `ChooseHintTarget` is documented to prune the pointers itself, but the test would pass if it skipped that step, because it never receives a pointer that needs dropping. The two calls have to start from equal but separate lists, so I copy `pointers` into `unpruned` before `GetAllManualHints` touches it.

The second weakness is the single draw. The present lines accept any name found in `c.expected`. In the case with expected names open0, open1, M1 and M2, a choice that always returned the first candidate would give open0 and pass. So would one that could never reach the last candidate, as with a wrong upper bound on the random index. The comment there says that the choice draws among exactly these, but the check proves only that one draw is not outside them.

Repeating the draw and collecting the names in a `std::set` gives the stronger statement: the set must equal the expected names. For the four-name case, the present lines might see M1 and be satisfied. The new lines need all of open0, open1, M1 and M2 to appear, and nothing else. A choice stuck on open0 yields a set with one name and fails.

A repeated random draw raises the question of flakiness. I use 200 draws. If the draw is uniform, which is probably what the shared generator provides, the chance of missing one particular name out of four is 0.75 to the power of 200, roughly one in 10 to the 25. I could seed the generator and expect exact names, but that would tie the test to the order of random calls, which is not part of the contract. Set equality is the property worth keeping.

The null result needs its own representation in that set. The present code has a separate branch that expects `nullptr` when `c.expected` is empty. I keep that check by recording a null choice as `kNoTarget` and expecting exactly that one entry for an empty list. If a target turns up where none is expected, the set holds its name and the comparison fails. If null turns up where targets are expected, `kNoTarget` is in the set and the comparison also fails. No check is lost, and every one of the 200 draws is held to it.

The third gap is in what a case can describe. `PointerSpec` has `std::optional<bool> carrierHints`, which offers three situations: no carrier, a carrier that hints, and a carrier that sleeps. A pointer can also stop counting because its carrier was destroyed or because the pointer itself was destroyed. The list holds handles, so an emptied handle is a real situation for the pruning, yet no choice case can express it.

I could add two more booleans next to the optional, but then a spec could ask for a sleeping carrier that is also destroyed, or for a missing carrier that is destroyed. An enum named `Fate` with the five meaningful situations is clearer. It also removes the need for the comment explaining that the optional is tested for presence and not for truth. The existing cases translate directly: `std::nullopt` becomes `FREE`, `true` becomes `CARRIED` and `false` becomes `CARRIER_ASLEEP`.

The order of construction matters here. A sleeping carrier is put to sleep before its pointer is built, as it is today. A destroyed carrier has to be destroyed afterwards, because the pointer looks up the carrier's hint target when it is created, and it is finished only if it once had such a target and lost it. Destroying the carrier first would test a different situation. The pointer itself is destroyed after its handle is in the list, so that the handle is emptied rather than never filled. `DestroyImmediate` empties handles at once, so no frame has to be stepped.

With these fates I can pin down what pruning leaves behind. Only `FREE` and `CARRIED` pointers still hint, so the expected remainder is the list of their names in the given order. I collect it while building the pointers and compare it with both lists: `pointers` after `GetAllManualHints`, and `unpruned` after the draws. A small `Names` overload for `HintPointerList` makes this readable, and it shows an emptied handle as "gone" instead of passing null to `HintText`.

As an example, take P1 with `POINTER_GONE`, P2 with `CARRIER_GONE`, both `PRIORITY`, a free `MIXED` pointer M and one unfinished piece. The candidates must be open0 and M, and the remaining list must be just M. If a dead priority pointer still counted, the priority tier would look occupied and open0 would be missing. A second case places a destroyed P2 between P1 and P3 and expects P1 and P3 in that order, although a piece is still open. That checks that removal from the middle keeps the order.

The parameterised cases each look at one state. In play, the hint systems keep their registered pointers and choose again after releases, so I also want one list to live through changes. The new test starts with P, M, L and one open piece, and expects P alone. When P's carrier falls asleep, the draws must cover open and M. When the piece sleeps too, only M is left. Destroying M's carrier leaves L, and putting L's carrier to sleep leaves no target and an empty list.

One step in that sequence deserves attention. After P has been dropped, I wake its carrier again and still expect open and M. The pruning removes the pointer from the list itself, so it does not return when its carrier does. The container's sorting by mode cannot show this, and a single-state case cannot either. If someone later turned the pruning into a filter that leaves the list alone, P would be drawn again and this expectation would fail.

Everything stays within the test, and nothing in the game code has to change. The includes follow the new types: `<set>` comes in and `<optional>` goes, since nothing uses it any more. The old check called `std::find` without `<algorithm>` among the includes, and that call disappears with the single draw. The introductory comment also needs to change, because it still says that the final choice is merely one of the candidates.

@@ -1,9 +1,10 @@
 /*
  * Builds small worlds of puzzle pieces and hint pointers and checks which of them a hint may go
  * to. The parameterised cases sort the pointers by mode, merge them with the pieces the registry
- * still counts as unfinished, and compare the candidate names before checking that the final
- * choice is one of them. Two further tests look at the parts on their own: how a pointer's hinting
- * depends on its carrier, and how the container orders pointers and removes duplicates.
+ * still counts as unfinished, compare the candidate names, and then draw often enough to see each
+ * candidate chosen and no other target. One test uses up a level tier by tier on a single list.
+ * Two further tests look at the parts on their own: how a pointer's hinting depends on its
+ * carrier, and how the container orders pointers and removes duplicates.
  */
 #include "game/hints/HintTargets.h"
 
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,34 @@
     return out;
 }
 
-/// A pointer of a choice case: its mode and whether its carrier still hints (none: no carrier).
+// The pointers a list still holds, in list order; an emptied handle shows as "gone".
+std::vector<std::string> Names(const HintPointerList& pointers) {
+    std::vector<std::string> out;
+    for (const auto& p : pointers) out.push_back(p.Get() ? Tovanel::ILVO::HintText(p.Get()) : "gone");
+    return out;
+}
+
+constexpr const char* kNoTarget = "no target";
+
+// The names that repeated choices on one list give, kNoTarget for a null choice. With the handful
+// of candidates used here, 200 draws leave no realistic chance of missing one.
+std::set<std::string> DrawNames(HintPointerList& pointers) {
+    std::set<std::string> out;
+    for (int i = 0; i < 200; ++i) {
+        Tovanel::ILVO::IHint* chosen = Tovanel::ILVO::ChooseHintTarget(pointers);
+        out.insert(chosen ? Tovanel::ILVO::HintText(chosen) : kNoTarget);
+    }
+    return out;
+}
+
+/// What has become of a pointer and its carrier when the choice is made (FREE: no carrier).
+enum class Fate { FREE, CARRIED, CARRIER_ASLEEP, CARRIER_GONE, POINTER_GONE };
+
+/// A pointer of a choice case; only FREE and CARRIED ones still hint.
 struct PointerSpec {
     std::string name;
     Mode mode;
-    std::optional<bool> carrierHints;
+    Fate fate;
 };
 
 struct ChoiceCase {
@@ -64,38 +88,42 @@
         w.Piece("done" + std::to_string(i), QuestObjectView::Type::BUTTON, {float(i), -6, 0}).AwakeObject(false);
     }
     HintPointerList pointers;
+    std::vector<std::string> remaining; // what pruning must leave, in given order
     for (const PointerSpec& spec : c.pointers) {
         QuestObjectView* carrier = nullptr;
-        // Asks whether a value is present, not whether it is true: a spec with false still gets a
-        // carrier, which is then put to sleep.
-        if (spec.carrierHints) {
+        if (spec.fate == Fate::CARRIED || spec.fate == Fate::CARRIER_ASLEEP || spec.fate == Fate::CARRIER_GONE) {
             // Carriers are no win conditions, so they never count as unfinished pieces.
             carrier = &w.Piece(spec.name + "Carrier", QuestObjectView::Type::BUTTON, {0, 6, 0},
                                [](QuestObjectView& q) { q._isWinCondition = false; });
-            carrier->AwakeObject(*spec.carrierHints);
+            carrier->AwakeObject(spec.fate != Fate::CARRIER_ASLEEP);
         }
         auto& pointer = w.Build<HintPointer>(spec.name, {0, 0, 0}, [&](HintPointer& p) {
             p.hintingMode = spec.mode;
             if (carrier) p.hintCarrier = CardsWorld::Ref(*carrier);
         });
         pointers.emplace_back(&pointer);
+        // Destroyed only now: the pointer has to find its carrier at creation, and the list has to
+        // hold a handle that empties.
+        if (spec.fate == Fate::CARRIER_GONE) w.Engine().DestroyImmediate(carrier->GetGameObject());
+        if (spec.fate == Fate::POINTER_GONE) w.Engine().DestroyImmediate(pointer.GetGameObject());
+        if (spec.fate == Fate::FREE || spec.fate == Fate::CARRIED) remaining.push_back(spec.name);
     }
 
+    HintPointerList unpruned = pointers;
     const auto manual = Tovanel::ILVO::GetAllManualHints(pointers);
+    EXPECT_EQ(Names(pointers), remaining);
     // Pieces come from the registry and pointers from the sorted list. With two open pieces and
     // the pointers M1, L, M2 the result is open0, open1, M1, M2: pieces first, then the mixed
     // pointers in given order, and L left out.
     const auto candidates = Tovanel::ILVO::HintCandidates(manual, w.Registry()->GetUnfinishedObjs());
 
     EXPECT_EQ(Names(candidates), c.expected);
-    // The choice draws among exactly these.
-    Tovanel::ILVO::IHint* chosen = Tovanel::ILVO::ChooseHintTarget(pointers);
-    if (c.expected.empty()) {
-        EXPECT_EQ(chosen, nullptr);
-    } else {
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), Tovanel::ILVO::HintText(chosen)), c.expected.end());
-    }
+    // The choice draws among exactly these: each turns up and nothing else does. It gets the list
+    // as it was given, so it has to prune it by itself.
+    std::set<std::string> expectedDraws(c.expected.begin(), c.expected.end());
+    if (c.expected.empty()) expectedDraws.insert(kNoTarget);
+    EXPECT_EQ(DrawNames(unpruned), expectedDraws);
+    EXPECT_EQ(Names(unpruned), remaining);
 }
 
 // The last argument makes the case name part of the test name, so GoogleTest needs each name to be
@@ -105,28 +133,80 @@
     ::testing::Values(
         ChoiceCase{
             "PriorityHidesPiecesMixedAndLast",
-            {{"P", Mode::PRIORITY, std::nullopt}, {"M", Mode::MIXED, std::nullopt}, {"L", Mode::LAST, std::nullopt}},
+            {{"P", Mode::PRIORITY, Fate::FREE}, {"M", Mode::MIXED, Fate::FREE}, {"L", Mode::LAST, Fate::FREE}},
             2,
             0,
             {"P"}},
         ChoiceCase{"PriorityThatStoppedHintingLetsPiecesAndMixedIn",
-                   {{"P", Mode::PRIORITY, false}, {"M", Mode::MIXED, true}},
+                   {{"P", Mode::PRIORITY, Fate::CARRIER_ASLEEP}, {"M", Mode::MIXED, Fate::CARRIED}},
                    1,
                    1,
                    {"open0", "M"}},
         ChoiceCase{"UnfinishedPiecesComeBeforeMixedPointers",
-                   {{"M1", Mode::MIXED, std::nullopt}, {"L", Mode::LAST, std::nullopt}, {"M2", Mode::MIXED, true}},
+                   {{"M1", Mode::MIXED, Fate::FREE}, {"L", Mode::LAST, Fate::FREE}, {"M2", Mode::MIXED, Fate::CARRIED}},
                    2,
                    1,
                    {"open0", "open1", "M1", "M2"}},
         ChoiceCase{"LastOnlyWhenNothingElseHints",
-                   {{"L1", Mode::LAST, std::nullopt}, {"M", Mode::MIXED, false}, {"L2", Mode::LAST, true}},
+                   {{"L1", Mode::LAST, Fate::FREE},
+                    {"M", Mode::MIXED, Fate::CARRIER_ASLEEP},
+                    {"L2", Mode::LAST, Fate::CARRIED}},
                    0,
                    2,
                    {"L1", "L2"}},
-        ChoiceCase{"LastNeverWhileAPieceIsUnfinished", {{"L", Mode::LAST, std::nullopt}}, 1, 0, {"open0"}},
-        ChoiceCase{"NothingLeftToHint", {{"L", Mode::LAST, false}}, 0, 1, {}}),
+        ChoiceCase{"LastNeverWhileAPieceIsUnfinished", {{"L", Mode::LAST, Fate::FREE}}, 1, 0, {"open0"}},
+        ChoiceCase{"NothingLeftToHint", {{"L", Mode::LAST, Fate::CARRIER_ASLEEP}}, 0, 1, {}},
+        ChoiceCase{"GonePointersAndCarriersMakeRoomForTheNextTier",
+                   {{"P1", Mode::PRIORITY, Fate::POINTER_GONE},
+                    {"P2", Mode::PRIORITY, Fate::CARRIER_GONE},
+                    {"M", Mode::MIXED, Fate::FREE}},
+                   1,
+                   0,
+                   {"open0", "M"}},
+        ChoiceCase{"LivePriorityPointersKeepTheirOrderAroundAGoneOne",
+                   {{"P1", Mode::PRIORITY, Fate::CARRIED},
+                    {"P2", Mode::PRIORITY, Fate::POINTER_GONE},
+                    {"P3", Mode::PRIORITY, Fate::FREE}},
+                   1,
+                   0,
+                   {"P1", "P3"}}),
     [](const auto& info) { return info.param.name; });
+
+// One list lives through the whole test, so each step starts from what the earlier choices left.
+TEST(HintTargets, MoveFromTierToTierAsTheLevelIsUsedUp) {
+    CardsWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartLevel(1));
+    auto& open = w.Piece("open", QuestObjectView::Type::BUTTON, {0, -4, 0});
+    HintPointerList pointers;
+    auto add = [&](const std::string& name, Mode mode) -> QuestObjectView& {
+        auto& carrier = w.Piece(name + "Carrier", QuestObjectView::Type::BUTTON, {0, 6, 0},
+                                [](QuestObjectView& q) { q._isWinCondition = false; });
+        carrier.AwakeObject(true);
+        pointers.emplace_back(&w.Build<HintPointer>(name, {0, 0, 0}, [&](HintPointer& p) {
+            p.hintingMode = mode;
+            p.hintCarrier = CardsWorld::Ref(carrier);
+        }));
+        return carrier;
+    };
+    auto& lastCarrier = add("L", Mode::LAST);
+    auto& priorityCarrier = add("P", Mode::PRIORITY);
+    auto& mixedCarrier = add("M", Mode::MIXED);
+    using Drawn = std::set<std::string>;
+
+    EXPECT_EQ(DrawNames(pointers), Drawn{"P"});
+    priorityCarrier.AwakeObject(false);
+    EXPECT_EQ(DrawNames(pointers), (Drawn{"open", "M"}));
+    priorityCarrier.AwakeObject(true);
+    EXPECT_EQ(DrawNames(pointers), (Drawn{"open", "M"})) << "a dropped pointer stays dropped";
+    open.AwakeObject(false);
+    EXPECT_EQ(DrawNames(pointers), Drawn{"M"});
+    w.Engine().DestroyImmediate(mixedCarrier.GetGameObject());
+    EXPECT_EQ(DrawNames(pointers), Drawn{"L"});
+    EXPECT_EQ(Names(pointers), std::vector<std::string>{"L"});
+    lastCarrier.AwakeObject(false);
+    EXPECT_EQ(DrawNames(pointers), Drawn{kNoTarget});
+    EXPECT_TRUE(pointers.empty());
+}
 
 TEST(HintPointer, HintsForEverWithoutAHintingCarrierAndStopsWithItsCarrier) {
     CardsWorld w;
